The HUD scene tests exercise the level bar and its button mainly along the happy path. They don't check that:

- experience beyond the threshold is lost and the capped value saved
- the button ignores a finger that slides off it or onto it
- level 2 fills by its own requirement
- a level already reached comes back after a restart

The picture test looks only at a full bar, so a bar that is always drawn full would pass. Please cover these cases, because a mistake here costs players progress or levels them up by accident. Existing checks must stay as strict.

The level bar has more states than these tests visit. The end of the long counter test taps the button once and then reads an empty bar, a hidden button, level 1 in `PlayerXP` and level 1 in the store. The restart test saves 3 experience at the first level and expects a bar at 3/8. The picture test draws a bar whose level-up is due. Each of these is right, but together they leave the edges of the level-up rule mostly open.

The picture test has the clearest gap. It gives 6 and then 3 experience in a row, steps one frame, and samples the pixel at 0.9 of the bar's width. Level 1 needs 8, so the fill amount is 9/8 by then and the whole rect is covered. If the painter ignored `fillAmount` and always drew the full rect, that pixel would still have the bar colour and the test would pass.

The second gap is experience past the threshold. `PlayerXP` promises to save the experience, show the button when the threshold is reached, cap at the threshold and save again, so the excess is lost. With 7 points the bar stands at 7/8 and the button must stay hidden. One more point reaches exactly 8, which shows the button with the bar at 1. Another 20 points must leave both the current and the stored experience at 8, with the level still 0 inside and "Level 1" on the label.

I check the stored value as well as the one in memory, because the cap needs its own write. If that second save were missing, the 20 extra points would put 28 in the store while `CurrentXP` still returned 8. Only a read of `PLAYER_XP_KEY` tells the two apart. I read it with a default of -1, so a key that was never written cannot pass for a legitimate zero.

For the bar after those 20 points I only ask for at least 1. The bar is redrawn before the cap takes effect, so its fill amount can go above 1, and `Image` clamps it when drawing. Pinning 28/8 would tie the test to a detail that no player sees, while a lower bound still catches a bar that falls back.

The third gap is the finger. `Tap` presses and lifts at the same point, so it cannot tell a proper click from a button that fires on press, or from one that fires on any lift over it. `UiSystem` says a button is pressed by a finger that goes down on it and clicked if that finger is lifted while the button is still under it. Two slides cover the rest of that rule: down on the button and lifted beside it, and down beside it and lifted on it. Neither may level up.

For the point beside the button I take the centre of its rect and move left by one full width. That lands half a width outside the left edge, whatever size the design gives the button. A fixed pixel position would depend on the layout. The button's own label probably lies inside the rect, so it should not catch the finger at that distance. After both slides a normal tap still has to reach "Level 2"; otherwise a button that had stopped responding altogether would look like a pass.

I add a `Drag` helper next to `Tap` instead of giving `Tap` more parameters. The existing calls stay as they are, and the slides read as what they are. `Drag` spends one frame each on the press, the move and the lift. Input fed between two frames is queued and handled together at the next touch step, so separate frames make sure that the UI sees the finger at both places.

The fourth gap is the next level. Up to now every fill value is divided by 8, so a bar that kept using the first level's threshold would go unnoticed. I read the requirement for level index 1 from `xpRequiredEq` on the player itself and do not write a number down, because the curve is a designer value. An assertion that it is above 1 guards the step where one point must not yet be enough. One point then has to fill 1 over that requirement, and the remaining points have to bring the button back. A second tap ends on "Level 3", with level 2 and experience 0 in the store.

The fifth gap is the restart. The present case saves at the first level, where the label reads "Level 1" just as on a first start, so a lost level would not show. The new case levels up, earns one point and starts the scene again. Now "Level 2", level 1 and experience 1 have to come from the store. The component is fetched again after the restart, because the earlier reference belongs to the replaced scene.

I do not assert the button after a restart with a level-up already due. `PlayerXP` restores its values without comparing them with the threshold, so what the button shows then depends on `LevelUI` and still has to be checked there. The restart case here uses one point of a larger requirement, so the hidden button follows from the level not being due.

Loading and stepping the scene happens in `SetUp` and in the restart test, and the new restart case would be a third copy. I move those two calls into `StartScene`, which makes a restart in a test exactly what the fixture does at the beginning. The stored level and experience get small readers too, and the counter test's check of the saved level goes through one of them with the same key, default and expected value. That test also gains a check that the saved experience is back to 0 after the level-up.

In the picture test I step one frame after the first 6 points and capture that frame. At 6/8 the bar ends at 0.75 of its width, so the pixel at 0.9 must not have the bar colour. I add up the differences of the three channels and require more than 6, because a pixel within the existing tolerance of 2 per channel can reach 6 at most. This assumes that the palette gives the bar a colour clearly different from what lies behind it, which a readable bar needs anyway. `std::abs` brings in `<cstdlib>`.

The three existing comparisons on the full bar keep their values and tolerance and read the same point, now computed once before the second loot piece. The picture is still written after the level-up falls due, only one frame later than today. The combo stays open well beyond that quarter second, so the picture still shows both loot pieces in it. The file's opening comment gains the slides, the restart and the length of the bar, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The HUD test scene end to end: money and experience earned and spent through the real
 // components move the balance, combo and level bar; a finger on the level-up button levels up;
-// and the scene renders to out/hud.png.
+// one that slides off it or on to it does not; the level reached survives a restart; and the
+// scene renders to out/hud.png, its bar only as long as the progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +43,7 @@
         Touch::Reset();
         Preferences::UseMemory();
         engine.AddSystem(&touch);
-        engine.LoadScene(HudTestScene::Build(Design::Defaults()));
-        engine.Step(DT);
+        StartScene();
     }
     void TearDown() override {
         engine.RemoveSystem(&touch);
@@ -79,6 +80,24 @@
         Touch::Inject(0, at, false);
         engine.Step(DT);
     }
+    // A finger down at one point, moved to another and lifted there, a frame for each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Touch::Inject(0, from, true);
+        engine.Step(DT);
+        Touch::Inject(0, to, true);
+        engine.Step(DT);
+        Touch::Inject(0, to, false);
+        engine.Step(DT);
+    }
+
+    // A fresh scene over whatever the preferences store holds: the first start and every restart.
+    void StartScene() {
+        engine.LoadScene(HudTestScene::Build(Design::Defaults()));
+        engine.Step(DT);
+    }
+    // What the store holds; -1 when nothing was saved.
+    [[nodiscard]] static int SavedLevel() { return Preferences::GetInt(PlayerXP::PLAYER_LEVEL_KEY, -1); }
+    [[nodiscard]] static int SavedXP() { return Preferences::GetInt(PlayerXP::PLAYER_XP_KEY, -1); }
 
     UiSystem ui;  // the touch module's GUI hook while it lives
     TouchSystem touch;
@@ -134,14 +153,98 @@
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(Player::Instance().XP().Level(), 1);
-    EXPECT_EQ(Preferences::GetInt(PlayerXP::PLAYER_LEVEL_KEY, -1), 1);
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_EQ(SavedXP(), 0);
+}
+
+TEST_F(HudTestSceneTest, ExperienceStopsAtTheThreshold) {
+    PlayerXP& xp = Player::Instance().XP();
+    // One short of the 8 that level 1 needs.
+    xp.GetXP(7);
+    EXPECT_FLOAT_EQ(Fill(), 7.0f / 8.0f);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(SavedXP(), 7);
+
+    // Reaching it exactly is enough.
+    xp.GetXP(1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(SavedXP(), 8);
+
+    // What comes in while the level-up is due is lost, in the store too.
+    xp.GetXP(20);
+    EXPECT_EQ(xp.CurrentXP(), 8);
+    EXPECT_EQ(SavedXP(), 8);
+    EXPECT_GE(Fill(), 1.0f);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(xp.Level(), 0);
+    EXPECT_EQ(Text(HudTestScene::LEVEL), "Level 1");
+}
+
+TEST_F(HudTestSceneTest, SlidingFingerDoesNotLevelUp) {
+    PlayerXP& xp = Player::Instance().XP();
+    xp.GetXP(8);
+    ASSERT_TRUE(ButtonShown());
+    const Rect button = Object(HudTestScene::LEVEL_UP_BUTTON).GetComponent<Image>()->ScreenRect();
+    const glm::vec2 on = button.Center();
+    const glm::vec2 beside = on - glm::vec2(button.width, 0.0f);
+
+    // Pressed on the button, lifted beside it.
+    Drag(on, beside);
+    EXPECT_EQ(xp.Level(), 0);
+    EXPECT_TRUE(ButtonShown());
+
+    // Pressed beside the button, lifted on it.
+    Drag(beside, on);
+    EXPECT_EQ(xp.Level(), 0);
+    EXPECT_EQ(xp.CurrentXP(), 8);
+    EXPECT_TRUE(ButtonShown());
+
+    // The button still takes a proper tap.
+    Tap(HudTestScene::LEVEL_UP_BUTTON);
+    EXPECT_EQ(xp.Level(), 1);
+    EXPECT_EQ(Text(HudTestScene::LEVEL), "Level 2");
+}
+
+TEST_F(HudTestSceneTest, NextLevelFillsByItsOwnThreshold) {
+    PlayerXP& xp = Player::Instance().XP();
+    xp.GetXP(8);
+    Tap(HudTestScene::LEVEL_UP_BUTTON);
+    ASSERT_EQ(xp.Level(), 1);
+
+    const int needed = xp.xpRequiredEq.GetIntValueAtLevel(1);
+    ASSERT_GT(needed, 1);
+    xp.GetXP(1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / static_cast<float>(needed));
+    EXPECT_FALSE(ButtonShown());
+    xp.GetXP(needed - 1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(ButtonShown());
+
+    Tap(HudTestScene::LEVEL_UP_BUTTON);
+    EXPECT_EQ(Text(HudTestScene::LEVEL), "Level 3");
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(SavedXP(), 0);
+}
+
+TEST_F(HudTestSceneTest, RestartKeepsTheLevelReached) {
+    Player::Instance().XP().GetXP(8);
+    Tap(HudTestScene::LEVEL_UP_BUTTON);
+    Player::Instance().XP().GetXP(1);
+    StartScene();
+
+    const PlayerXP& xp = Player::Instance().XP();  // the new scene's
+    EXPECT_EQ(xp.Level(), 1);
+    EXPECT_EQ(xp.CurrentXP(), 1);
+    EXPECT_EQ(Text(HudTestScene::LEVEL), "Level 2");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / static_cast<float>(xp.xpRequiredEq.GetIntValueAtLevel(1)));
+    EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(HudTestSceneTest, RestartShowsTheSavedState) {
     OreHit(1234.0);
     LootArrives(0.0, 3);
-    engine.LoadScene(HudTestScene::Build(Design::Defaults()));
-    engine.Step(DT);
+    StartScene();
     EXPECT_EQ(Text(HudTestScene::BALANCE), "<sprite=0>1.23K");
     EXPECT_EQ(Text(HudTestScene::LEVEL), "Level 1");
     EXPECT_FLOAT_EQ(Fill(), 3.0f / 8.0f);
@@ -160,6 +263,20 @@
 
     OreHit(12345.0);
     LootArrives(250.0, 6);
+    Steps(1);
+
+    // 6 of 8: the bar ends before this point near its right end, which the full bar covers.
+    const Rect bar = Object(HudTestScene::XP_FILL).GetComponent<Image>()->ScreenRect();
+    const int nearEndX = static_cast<int>(bar.x + bar.width * 0.9f);
+    const int middleY = static_cast<int>(bar.Center().y);
+    const Color barColor = Design::Defaults().palette.xpBar;
+    const PngImage partly = png->Capture();
+    const uint8_t* uncovered = partly.At(nearEndX, middleY);
+    const int difference = std::abs(uncovered[0] - Color::ToByte(barColor.r)) +
+                           std::abs(uncovered[1] - Color::ToByte(barColor.g)) +
+                           std::abs(uncovered[2] - Color::ToByte(barColor.b));
+    EXPECT_GT(difference, 6);  // beyond the 2 a channel that count as the bar colour below
+
     LootArrives(250.0, 3);  // due: the button shows
     Steps(1);
     const std::filesystem::path out = std::filesystem::path(DEEPDIG_SOURCE_DIR) / "out" / "hud.png";
@@ -168,10 +285,7 @@
 
     // The bar is drawn full, in the bar colour, towards its right end.
     const PngImage image = png->Capture();
-    const Rect bar = Object(HudTestScene::XP_FILL).GetComponent<Image>()->ScreenRect();
-    const uint8_t* pixel =
-        image.At(static_cast<int>(bar.x + bar.width * 0.9f), static_cast<int>(bar.Center().y));
-    const Color barColor = Design::Defaults().palette.xpBar;
+    const uint8_t* pixel = image.At(nearEndX, middleY);
     EXPECT_NEAR(pixel[0], Color::ToByte(barColor.r), 2);
     EXPECT_NEAR(pixel[1], Color::ToByte(barColor.g), 2);
     EXPECT_NEAR(pixel[2], Color::ToByte(barColor.b), 2);
